The node-lost chaos test kills the node that holds the queue's leader and brings it back, but afterwards it relies on the broker's own numbers to say that every copy consumes again. A copy that is registered as a consumer yet handles nothing would still pass. After the node's return, publish a further set of readings through that node and require that all of them are accepted and that each copy posts at least one. The figures line should show how many posts each copy made before and after the return, and the extra readings must not distort the reported acceptance gap.

The test promises that every copy ends up consuming again once the killed node is back. Today that promise rests on two observations. The ledger reports that all published readings are accepted, and then a check against the broker fails with "the queue kept messages, or not every copy consumes from it again" if the queue's state is wrong. Neither observation shows that a particular copy does any work after the return.

The accepted count cannot show it because all three copies post to one `RecordingAPI`, whose policy ignores both of its arguments. The lambda only calls `gaps->Accepted()` and returns a 201 after 2 ms. A reading posted by the copy on the killed node therefore looks the same as one posted by a survivor. With three copies running, the two survivors can drain the whole queue while the third contributes nothing.

The broker's consumer count is also weaker than it sounds. It says that a consumer is registered, which is a statement about the broker's bookkeeping. Whether deliveries reach that consumer and turn into posts is a separate question, and it matters most for the node that has just been killed and restarted.

The cure is a second round of readings, published only after the existing checks confirm that the queue is empty and the consumers are back. At that point all copies are idle and the broker has no backlog that favours one of them. I publish through the node that was killed, so the round also shows that this node accepts messages again and does not merely host a consumer.

To know which copy posts what, I give each copy its own `RecordingAPI` on the shared `Ledger`. The ledger is guarded by a mutex and already takes records from the relays as well as the API, so three servers writing to it cause no trouble. Each policy captures its `node` and passes it on with the reading's id. The alternative is to deduce a copy's work from its relay, but the relay's time of last traffic to the worker would probably move with heartbeats too, and that proves nothing about readings.

The id matters as much as the node. A reading from the first round can be posted again late, as a duplicate, and counting posts by time would then credit a copy with second-round work it never did. `CopyShares` therefore splits by id: anything below `n` belongs to the first round and everything else to the second. The counters are atomic, because policies run on the connections' own threads.

With the suite's sizes, `n` is 3000 and the second round holds 300 readings, so the ledger is built for 3300. Reading 2999 counts towards `first` whenever it arrives, and reading 3000 is the earliest that counts towards `second`. Under the present lines the ledger is built for 3000 readings and neither post is attributed to any copy.

Take the case where node 2 is killed and its copy registers again but never handles a delivery. Today the survivors get all 3000 readings accepted, the broker lists three consumers, and nothing in the figures hints at the idle copy. With the second round, such a copy has `shares->second(2)` equal to 0, and the run fails with "copy 2 posted no reading after the node came back". If it also holds deliveries without settling them, the wait for the second round's acceptance fails first.

Enlarging the ledger has a consequence for the first drain. `AllAccepted()` would then wait for readings that nobody has published yet and always time out. I wait for `ledger.Snapshot().accepted >= n` instead. Only the first `n` readings exist on the queue at that moment, and `accepted` counts distinct readings, so this condition is as strict as the present one. If it fails, the figures include the unpublished readings as lost, so the message says how many are still to come.

The acceptance gap needs care too. `AcceptanceGaps` measures the longest stretch between two accepting answers, and the pause between the drain and the second round is the test's own doing. I read `longest()` and `longest_began()` before publishing anything more, so `no_acceptance_s` keeps describing the outage. The total figures are taken after the second round, which means that the published and unique counts in the line now cover both rounds.

The second round is published inline with an `AmqpTestClient` and does not reuse `SteadyPublisher`. That class exists to retry through other nodes while one is down. Here a fallback would defeat the purpose, because the returned node is exactly the one that has to take the messages. A failed publish is a failure of the test, and `ASSERT_OK` reports the broker's text. The readings go out in the same batches and with the same pause as before, so the load is familiar.

The new expectation has to hold for a healthy program. The broker shares messages among the consumers that have room, and a prefetch limit keeps one copy from taking a whole backlog. With 300 readings in 30 batches and three idle consumers, each copy should receive many. I ask only for more than zero, because an even split is the broker's affair and not a promise of the worker. The second round adds about 2.4 seconds of pauses per layout at the suite's sizes, and about 12 seconds at the full ones.

Lifetimes stay in the order that the shared server has today: the vector of APIs is declared before the relays and the copies, so on scope exit the copies are destroyed first and never post to a server that is already gone. The policies hold `gaps` and `shares` through shared pointers, as the present policy does with `gaps`.

Two comments need correcting along the way. The one above the test says that each copy ends with status 0 when the queue is deleted, yet the function probably stops the copies before it deletes the queue, so I describe the second round there instead. The one after the drain speaks of nothing being outstanding on each connection, which is more than a look at the queue's counts can tell, so I word it as registration only. All existing expectations on losses, violations and exit statuses keep their place, and the figures line gains `posts` and `posts_after` for each copy.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,28 @@
   std::optional<Clock::time_point> last_;
   Clock::duration longest_{};
   Clock::time_point longest_began_{};
+};
+
+// How many posts each copy made, by round: readings below `second_round`
+// flow while the node is killed and brought back, the others are published
+// once every copy is back. Told apart by id, so that a late duplicate of the
+// first round never counts for the second.
+class CopyShares {
+ public:
+  explicit CopyShares(std::size_t second_round) : second_round_(second_round) {}
+
+  // The copy on `node` (1-based) posted reading `id`.
+  void Posted(int node, std::size_t id) {
+    auto& posts = id < second_round_ ? first_ : second_;
+    ++posts[node - 1];
+  }
+  std::size_t first(int node) const { return first_[node - 1]; }
+  std::size_t second(int node) const { return second_[node - 1]; }
+
+ private:
+  const std::size_t second_round_;
+  std::array<std::atomic<std::size_t>, kNodes> first_{};
+  std::array<std::atomic<std::size_t>, kNodes> second_{};
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -233,7 +257,8 @@
 // Readings flow through three copies, one per node; the node that holds the
 // queue's leader is killed mid-run and restarted. Nothing may be lost, no
 // reading acknowledged before the API took it; every copy must end up
-// consuming again (each ends with status 0 when the queue is deleted).
+// consuming again: of a second round of readings, published through the node
+// that came back, each copy must post some.
 TEST_F(NodeLostTest, KillingTheLeadersNodeLosesNothing) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -272,21 +297,29 @@
   const int leader = NodeNumber(placement->leader);
   ASSERT_NE(leader, 0) << "leader on an unknown node: " << placement->leader;
 
-  Ledger ledger(n);
+  // The second round: readings [n, n + n_after), published once every copy
+  // is back.
+  const std::size_t n_after = Full() ? 3000 : 300;
+  Ledger ledger(n + n_after);
   auto gaps = std::make_shared<AcceptanceGaps>();
-  // A few milliseconds per post, so that each copy holds deliveries when
-  // the node goes.
-  RecordingAPI api(ledger, [gaps](std::size_t, std::uint64_t) {
-    gaps->Accepted();
-    return Answer{Answer::Kind::kStatus, 201, 2ms};
-  });
+  auto shares = std::make_shared<CopyShares>(n);
+  // Each copy posts to an API of its own, which tells whose post it is; all
+  // of them write to the one ledger.
+  std::vector<std::unique_ptr<RecordingAPI>> apis;
   std::vector<std::unique_ptr<Relay>> relays;
   std::vector<std::unique_ptr<SupervisedCopy>> copies;
   for (int node = 1; node <= kNodes; ++node) {
     const test_broker::Broker& broker = nodes_[node - 1];
+    // A few milliseconds per post, so that each copy holds deliveries when
+    // the node goes.
+    apis.push_back(std::make_unique<RecordingAPI>(ledger, [gaps, shares, node](std::size_t id, std::uint64_t) {
+      gaps->Accepted();
+      shares->Posted(node, id);
+      return Answer{Answer::Kind::kStatus, 201, 2ms};
+    }));
     relays.push_back(std::make_unique<Relay>(ledger, static_cast<std::uint16_t>(broker.amqp_port), node * 1000000));
     WorkerSettings settings{relays.back()->Rewrite(broker.URL(layout.vhost), broker.amqp_port), queue,
-                            api.BaseURL(), RecordingAPI::kEndpoint};
+                            apis.back()->BaseURL(), RecordingAPI::kEndpoint};
     copies.push_back(std::make_unique<SupervisedCopy>(
         settings, base::Sprintf("%s/copy%d.log", log_dir, node), kRestartSec));
   }
@@ -307,10 +340,12 @@
   ASSERT_EQ(publisher.error(), "");
   std::optional<Placement> after = Where(leader == 1 ? 2 : 1, layout, queue);
 
-  ASSERT_TRUE(WaitFor([&] { return ledger.AllAccepted(); }, Full() ? 600s : 180s, 200ms))
-      << FormatFigures("node-lost, not drained", ledger.Snapshot());
-  // Every copy is consuming again once each of its connections has nothing
-  // outstanding and the queue is empty.
+  // Only the first round is published so far.
+  ASSERT_TRUE(WaitFor([&] { return ledger.Snapshot().accepted >= n; }, Full() ? 600s : 180s, 200ms))
+      << FormatFigures("node-lost, not drained", ledger.Snapshot()) << " (" << n_after
+      << " readings are not published yet)";
+  // The queue is empty and every copy is registered as its consumer again;
+  // the second round shows that each of them does its work.
   {
     test_broker::AmqpTestClient::Options options;
     options.vhost = layout.vhost;
@@ -325,19 +360,41 @@
         << "the queue kept messages, or not every copy consumes from it again";
   }
 
-  // Line of figures.
+  // Read before the second round: the pause that precedes it is the test's
+  // own, not the outage's.
+  const auto gap = gaps->longest();
+  const auto gap_began = gaps->longest_began();
+
+  // The second round goes through the node that was killed and no other: it
+  // has to take messages again, so there is no retry elsewhere.
+  {
+    test_broker::AmqpTestClient::Options options;
+    options.vhost = layout.vhost;
+    auto client = test_broker::AmqpTestClient::Connect(nodes_[leader - 1], options);
+    ASSERT_OK(client);
+    for (std::size_t id = n; id < n + n_after; id += batch) {
+      std::vector<std::string> bodies;
+      const std::size_t end = std::min(n + n_after, id + batch);
+      for (std::size_t i = id; i < end; ++i) bodies.push_back(ReadingBody(i));
+      ASSERT_OK(client->PublishMany(queue, bodies));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return ledger.AllAccepted(); }, 60s, 200ms))
+      << FormatFigures("node-lost, second round not drained", ledger.Snapshot());
+
+  // Line of figures, over both rounds.
   Figures figures = ledger.Snapshot();
   std::string line = FormatFigures("node-lost-" + std::string(layout.name), figures);
-  const auto gap = gaps->longest();
   line += base::Sprintf(" | unique=%d no_acceptance_s=%.2f (it began %.2f s from the kill) down_s=%.2f "
                         "restart_s=%.2f accepted_while_down=%d publish_resends=%d leader=node%d",
-                        figures.accepted, Seconds(gap), Seconds(gaps->longest_began() - killed_at),
+                        figures.accepted, Seconds(gap), Seconds(gap_began - killed_at),
                         Seconds(restart_began - killed_at), Seconds(back_at - restart_began),
                         accepted_while_down, publisher.resends(), leader);
   if (after) line += " leader_after=node" + std::to_string(NodeNumber(after->leader));
   for (int node = 1; node <= kNodes; ++node) {
-    line += base::Sprintf(" | copy%d%s: %s", node, node == leader ? " (killed node)" : "",
-                          DescribeExits(*copies[node - 1]));
+    line += base::Sprintf(" | copy%d%s: %s, posts=%d posts_after=%d", node, node == leader ? " (killed node)" : "",
+                          DescribeExits(*copies[node - 1]), shares->first(node), shares->second(node));
   }
   std::cout << line << std::endl;
   RecordProperty(std::string("figures_") + layout.name, line);
@@ -353,6 +410,9 @@
   ASSERT_FALSE(first_exits.empty());
   EXPECT_EQ(first_exits.front().status, 0) << "the copy on the killed node: first exit";
   for (int node = 1; node <= kNodes; ++node) {
+    // Some, not an even part: how the readings are shared out is the
+    // broker's affair.
+    EXPECT_GT(shares->second(node), 0u) << "copy " << node << " posted no reading after the node came back";
     for (const auto& exit : copies[node - 1]->exits()) {
       EXPECT_TRUE(exit.status == 0 || exit.status == 1) << "copy " << node << " exited with " << exit.status;
     }
